The lobby tests feed the room list, the waiting room table and the chat helpers plain ASCII text, although the program carries Korean code page 949 text, with two bytes to a Korean character. A parser that damages Korean player names, room titles or chat text would still pass them.

Please cover Korean text in a room's black player, title and label, in waiting room name lookup, and in chat formatting, separator removal and trimming of an overfull chat box. The test room builder should also accept a chosen title, with its present output unchanged when none is given.

The lobby's text is code page 949, where a Korean character takes two bytes, and the second byte may be an ASCII letter. The tests for room payloads, the waiting room table and chat text work with values such as "amy", "Title 5" and "a|b/c", in which each character is one byte. Code that loses a trail byte or converts text to another encoding gives the same answers on those values. It would only show its fault on Korean text, which is what these parsers have to carry.

The first obstacle is RoomRecord. Its format string contains the literal words "Title %s" and receives number twice, so the title always follows from the room number. RoomRecord("5", ...) starts with "|5|Title 5|x|", and no argument can change that. Black and white are already parameters, so a Korean player name can be passed today, but a Korean title cannot.

I give RoomRecord a last parameter, title, that defaults to nullptr. Without it, the function builds "Title " plus the number and produces the same bytes as before, so calls that pass seven arguments keep their records. With it, the given text goes into the title field, and RoomRecord("5", ..., title) starts with "|5|" followed by that title. A second builder, or a payload written out by hand in the new test, would also work, but either would repeat the field order that this helper exists to hold in one place. The comment above the function has to say that "Title n" is now only the default.

The room test then sends one room with a Korean black player, a Korean title containing spaces, and a Korean label. It expects the black column to be the name followed by "(3K)", the title column to equal the title exactly, and the label to be the name plus one space, just as "Key7" becomes "Key7 ". I also check that white still reads "bob(9D)". White comes after black in the record, so a miscounted field boundary behind the Korean name would show there.

For the waiting room table, an ordinary Korean word would prove little. LookupWaitingRoomNumber promises an exact match, and the interesting risk is a comparison that ignores ASCII case one byte at a time. I therefore use two characters that share the lead byte 0x81 and differ only in the trail byte, 'A' against 'a'. With rooms 5 and 6 named that way, a bytewise case-blind lookup would return 5 for both names, while the exact lookup returns 5 and 6. The lead byte alone must give -1, because it is not the whole name. I write these two names as raw bytes instead of going through Cp949, because the point of the case is the byte values and they should be readable in the test.

In the chat test, the current checks pin "[amy]hi there\r\n" and "abc". I add the same two checks with a Korean word as speaker, as message and around the separators. Neither '|' nor '/' can be a trail byte in code page 949, so the correct result is simply the word unchanged, and RemoveSeparators has to return the word twice with nothing between.

The last chat case concerns trimming. The box starts with a line of kChatBoxLimit 'b's plus "\r\n", followed by a short Korean line, so it is over the limit before anything is appended. AppendChatText drops the oldest lines until the rest and the new line fit. Dropping the 'b' line is enough, so the result must be exactly the Korean line followed by the new one. An implementation that clears the whole box would fail here, and so would one that cuts at a byte count instead of at a line end.

No parser needs to change for this. CString searches and removals work on whole characters, and the lookup is documented as exact, so each expectation follows from behaviour the lobby code already promises. The new cases hold that behaviour in place for the text where it matters.

@@ -55,13 +55,14 @@
   EXPECT_EQ(CUserChangePayload::Parse("").kind, Kind::Ignored);
 }
 
-// Builds one room in the server's field order: number, title "Title n", black, black's grade,
-// white, white's grade fixed at "9D", then 3, 17, status, public code and room grade, with "x"
-// fillers between. It has no trailing '|', so records chain on the next one's leading '|'.
+// Builds one room in the server's field order: number, title ("Title n" when none is given), black,
+// black's grade, white, white's grade fixed at "9D", then 3, 17, status, public code and room grade,
+// with "x" fillers between. It has no trailing '|', so records chain on the next one's leading '|'.
 CString RoomRecord(const char* number, const char* black, const char* blackGrade, const char* white,
-                   const char* status, const char* publicCode, const char* grade) {
+                   const char* status, const char* publicCode, const char* grade, const char* title = nullptr) {
+  const CString shownTitle = title ? CString(title) : "Title " + CString(number);
   CString record;
-  record.Format("|%s|Title %s|x|%s|x|%s|x|%s|x|%s|3|17|%s|%s|%s", number, number, black, blackGrade, white,
+  record.Format("|%s|%s|x|%s|x|%s|x|%s|x|%s|3|17|%s|%s|%s", number, shownTitle.GetString(), black, blackGrade, white,
                 "9D", status, publicCode, grade);
   return record;
 }
@@ -96,6 +97,18 @@
   EXPECT_EQ(list.keyLabel, "Key7 ");
 }
 
+TEST(RoomListPayloadTest, KeepsKoreanPlayerTitleAndLabelWhole) {
+  const CString name = Cp949("바둑");
+  const CString title = Cp949("가 나 다");
+  const CRoomListPayload list = CRoomListPayload::Parse(
+      "|1|x|1" + RoomRecord("5", name, "3K", "bob", "1", "1", "3K", title) + "|" + name + "|");
+  ASSERT_EQ(list.rooms.size(), 1u);
+  EXPECT_EQ(list.rooms[0].columns[4], name + "(3K)");
+  EXPECT_EQ(list.rooms[0].columns[5], "bob(9D)");  // the fields after the Korean name stay in place
+  EXPECT_EQ(list.rooms[0].columns[8], title);
+  EXPECT_EQ(list.keyLabel, name + " ");
+}
+
 TEST(RoomListPayloadTest, ClampsTheCountAndShowsZeroWithoutALabel) {
   // Count 9 with one room present gives one row. Public code "3" is neither 1 nor 2, so it is
   // shown raw with image 1, and status "6" shows as Wait.
@@ -141,6 +154,19 @@
   table.Load("|40|4|Four|");  // count clamped to the one pair present
   ASSERT_EQ(table.GetEntries().size(), 1u);
   EXPECT_EQ(table.LookupWaitingRoomName(1), "");
+}
+
+TEST(WaitingRoomTableTest, TellsKoreanNamesApartByTheirTrailByte) {
+  // Two characters with the same lead byte; their trail bytes differ only as 'A' and 'a' do.
+  const CString upper = "\x81" "A";
+  const CString lower = "\x81" "a";
+  CWaitingRoomTable table;
+  table.Load("|2|5|" + upper + "|6|" + lower + "|");
+  EXPECT_EQ(table.LookupWaitingRoomName(5), upper);
+  EXPECT_EQ(table.LookupWaitingRoomName(6), lower);
+  EXPECT_EQ(table.LookupWaitingRoomNumber(upper), 5);
+  EXPECT_EQ(table.LookupWaitingRoomNumber(lower), 6);
+  EXPECT_EQ(table.LookupWaitingRoomNumber("\x81"), -1);  // half a character is no name
 }
 
 TEST(LobbyTextTest, ChatBoxKeepsItsNewestLinesUnderTheLimit) {
@@ -163,6 +189,14 @@
   EXPECT_EQ(FormatChatLine("|r|x|amy|y|z|hi there|"), "[amy]hi there\r\n");
   EXPECT_EQ(FormatChatLine(""), "");
   EXPECT_EQ(RemoveSeparators("a|b/c"), "abc");
+  // Korean text comes through whole.
+  const CString korean = Cp949("바둑");
+  EXPECT_EQ(FormatChatLine("|r|x|" + korean + "|y|z|" + korean + "|"), "[" + korean + "]" + korean + "\r\n");
+  EXPECT_EQ(RemoveSeparators(korean + "|" + korean + "/"), korean + korean);
+  // Dropping the long oldest line makes room enough, so the recent Korean line stays.
+  const CString recent = "[amy]" + korean + "\r\n";
+  const CString crowded = CString('b', kChatBoxLimit) + "\r\n" + recent;
+  EXPECT_EQ(AppendChatText(crowded, line), recent + line);
 }
 
 // Texts cut to a byte bound keep whole Korean characters; numbers from the server never overflow.
